In the document list window, an entry wider than the list box is cut off at the right edge, and the operator has no way to see the rest of it. Entries that differ only near their end then look alike, and the wrong document can be chosen. Let the operator scroll sideways to read long entries in full. Lists whose entries all fit should look as they do now.

The constructor creates the list box `kClientWidth` pixels wide, with `WS_VSCROLL` but without `WS_HSCROLL`, and then adds each entry with `LB_ADDSTRING`. A standard list box does not wrap text, so whatever lies beyond the right edge is clipped. Adding the style alone would not be enough: a list box does not derive a scrolling range from its strings, and its horizontal extent stays 0 until someone sends `LB_SETHORIZONTALEXTENT`. Both parts are therefore needed, the style and a measured width.

I measure the strings on a device context of the list box with `font_` selected, because that is the font the list box receives through `WM_SETFONT`. Multiplying the character count by a fixed width would be shorter, but `CreateFontW` may substitute another face for the requested one, so the real width is only known by asking GDI. Widening the window or shrinking the font would change the look for everyone and would still fail for a longer entry. `LBS_DISABLENOSCROLL` stays out, so that the horizontal bar appears only when the extent exceeds the visible width.

As an example, suppose the font gives 10 pixels per character. For an entry of 200 characters, the text needs 2000 pixels. Today the extent is 0, and everything past the edge of the list is unreachable. With the change the extent becomes 2008, which is the text plus a margin of 4 pixels on each side, and a list narrower than that gets a bar that reaches the last character. If the longest entry has 10 characters, the extent is 108, which fits in any list at least that wide, so no bar is shown.

A few edge cases matter. An empty set of entries measures 0 and yields an extent of 8, which is harmless. If `GetDC` fails, the helper returns 0 and the list works as it does today, without sideways scrolling; that is not worth an exception. If `font_` is null, `SelectObject` fails, and the context keeps its default system font, which is also what the list box falls back to. The previous font is put back before the context is released. I convert the entries to wide text before measuring, so that no allocation can throw while the device context is held. When the vertical bar is present, the list box itself compares the extent with the narrower remaining area.

The strings are still added one by one in the order of `entries`, so a list index remains an entry index, and the callers that return the result of `ShowModal` get the same values as before. A test should build one list with a very long entry and check that `LB_GETHORIZONTALEXTENT` exceeds the client width of the list. A second list with short entries should show an extent below that width, and `LB_GETTEXT` should confirm the unchanged order.

@@ -24,6 +24,24 @@
 constexpr int kItemHeight = 18;
 constexpr int kListBoxId = 1;
 constexpr char16_t kCannotShow[] = u"Не удалось открыть окно выбора документа \"Документы\".";
+
+// The width in pixels that the list box needs to show the widest of the texts whole in this font;
+// 0 when it cannot be measured, which leaves the list without sideways scrolling.
+int WidthForTexts(HWND list, HFONT font, const std::vector<std::wstring>& texts) {
+  constexpr int kTextMargin = 4;  // the list box draws its text a little in from the edge
+  const HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest + 2 * kTextMargin;
+}
 
 // The windows of this thread that the modal window disables while it is shown.
 BOOL CALLBACK DisableOthers(HWND window, LPARAM param) {
@@ -67,8 +85,8 @@
   font_ = CreateFontW(kFontCellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Terminal");
   list_ = CreateWindowExW(0, L"LISTBOX", L"",
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                              LBS_WANTKEYBOARDINPUT,
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                              LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                           0, 0, kClientWidth, kClientHeight, handle_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListBoxId)), module_, nullptr);
   if (!list_) {
@@ -83,12 +101,17 @@
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   SendMessageW(list_, LB_SETITEMHEIGHT, 0, kItemHeight);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> texts;
+  texts.reserve(entries.size());
   // The list box has no LBS_SORT, so the strings keep the order of entries and a list index is
   // also an entry index.
   for (const std::u16string& entry : entries) {
-    const std::wstring text = common::win32::ToWide(entry);
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+    texts.push_back(common::win32::ToWide(entry));
+    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+  }
+  // The list box does not measure its strings itself. It shows the horizontal bar only when this
+  // width exceeds its own.
+  SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidthForTexts(list_, font_, texts)), 0);
 }
 
 TFViewDocuments::~TFViewDocuments() {
